Pressing Ctrl+Z while the program waits for the terminal's background colour suspends it with echo and line gathering still switched off, so the shell gets the terminal in that state. Resuming is no better: in the foreground the wait goes on with whatever settings the shell left, and in the background the program is stopped again for touching the terminal. Please put the settings back before suspending, and make the terminal quiet again on a foreground resume if the wait is still running. A program resumed in the background should leave the terminal alone and carry on without an answer.

The quiet terminal clears ICANON and ECHO and depends on two things to undo that: its destructor, and a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is missing from that list. ISIG stays on, so Ctrl+Z still produces the signal, and its default action stops the process at once with the terminal quiet.

The window is not negligible. The first wait is 100 ms by default, but the wait for late answers runs up to 3000 ms from the question, and the convert tool calls both. A slow remote line is where the long wait occurs, and also where someone is likely to press Ctrl+Z.

Resuming has problems of its own. After fg, the terminal has whatever settings the shell handed over, probably with echo and line gathering on. The answer would then be echoed and held back until a newline that it does not contain. After bg, the next read raises SIGTTIN, or the destructor's tcsetattr raises SIGTTOU, and either stops the process again. The ending handler has the same trouble: a SIGTERM that arrives in the background makes it call tcsetattr first, so the program stops instead of ending.

The smallest idea is to add SIGTSTP to the existing array and change nothing else. That gives the shell a clean terminal, but restoreTerminalAndGoOn is written for signals that end the program. It reinstalls the earlier action and raises the signal, and nothing makes the terminal quiet again afterwards. So SIGTSTP joins the array but gets its own handler, restoreTerminalAndSuspend.

I also consider a SIGCONT handler that does the resuming half. It fails when the stop does not happen: if SIGTSTP was ignored, or the process group is orphaned and the system discards the stop, no SIGCONT follows and the terminal stays unquiet for the rest of the wait. Raising the signal and unblocking it inside the handler avoids this. Execution continues after sigprocmask whether the process really stopped or not, and the same code then restores the handler and the quiet settings.

The settings need care across a suspension. The user may run stty in between, so the copy made by the constructor can be out of date. makeQuiet therefore reads the settings in force each time and stores them in settingsBeforeQuiet, and putSettingsBack uses that copy. The member saved would be a second, older truth, so it goes. The flag quietNow records whether there is anything to put back: after a resume in the background there is not, and the destructor then leaves the terminal alone.

Set-up and tear-down become delicate once a handler can make the terminal quiet again. If Ctrl+Z arrived after the destructor had put the settings back but before it had reinstalled the earlier actions, the handler would suspend, resume and leave the terminal quiet for good. signalsHeldBack blocks the handled signals over both sequences, and a signal that comes meanwhile is delivered once they are complete. The handlers also use the full set as their sa_mask, so SIGTERM cannot interrupt the stop handler while settingsBeforeQuiet is being rewritten. This blocks signals for the calling thread only, which is enough if the question is asked without other threads running; that is probably so, but worth checking.

Every change of settings needs the foreground test, so inForeground has to stand before the handlers. It uses tcgetpgrp and getpgrp, both of which are allowed in a signal handler. A terminal that is not the process's own still counts as foreground, because a negative result from tcgetpgrp is accepted as before. Pseudo-terminals opened by a test therefore keep working.

The new handler also affects readable. It is installed without SA_RESTART, so poll returns EINTR after a resume, and the present loop then polls again with the full wait. Take a call with a wait of 2000 ms, a Ctrl+Z after 500 ms and a fg 10 seconds later. With the handler but the present loop, poll would wait up to another 2000 ms. With the end fixed at the start of the call, the remaining time is about minus 8500 ms, std::max turns it into 0, and poll returns at once.

A shorter suspension shows the other half. With the same 2000 ms, a Ctrl+Z after 500 ms and a fg 300 ms later, the terminal has ICANON and ECHO set while the shell owns it. On resuming, both are cleared again, and readable polls for the remaining 1200 ms. Under the present lines both flags are already clear when the shell takes over, and nothing clears them again if the shell turns them on.

If the resume is in the background, readable returns false on the EINTR. readAnswers also tests the foreground right before it reads, which covers a stop that falls between poll and read. waiting stays true in that case, so a later swallowLateAnswer may still collect the answers if the program is back in the foreground within the bound. If it is not, the constructor reports that the terminal is not quiet, and nothing is read. giveBack gets the same test before each read, since it empties the input as well.

For a caller, a background resume looks like a terminal that gave no answer: ask returns nothing, and the convert tool falls back to COLORFGBG. Without a suspension the flow is as before: the same flags are cleared, the same VMIN and VTIME are set, and the settings read at the start are restored at the end. The ending signals still restore the terminal and then go on to their earlier action.

The stop handler saves errno and puts it back, because it can run between a failing call and the check of its errno, and tcgetpgrp itself sets errno on a terminal that is not the process's own. The functions it calls, namely tcgetattr, tcsetattr, sigaction, raise and the signal set functions, are all async-signal-safe.

A test should run the question in a child that has a pseudo-terminal as its controlling terminal, in a process group that is not orphaned. It should send SIGTSTP during the wait, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After a foreground SIGCONT within the wait, both should be clear, and an answer sent then should yield its shade. A second case should resume the child in the background and check that it runs to its end without stopping again. A third should change a setting during the suspension and find it still in force at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background colour question (OSC 11) and its answer, read with the
-// terminal quiet for at most the wait; see terminalBackground.h.
+// terminal quiet for at most the wait, and not while the program is
+// suspended; see terminalBackground.h.
 #include "platform/terminalBackground.h"
 
 #include "platform/descriptorIo.h"
@@ -56,82 +57,173 @@
     return answer;
 }
 
-// Whether the quiet terminal's input has a byte to read within `wait`.
+// A process of a background job would be stopped for changing the terminal's
+// settings (SIGTTOU) or reading from it (SIGTTIN), and its question would go
+// to someone else's screen. A terminal that is not the process's own has no
+// jobs to mind.
+bool inForeground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether the quiet terminal's input has a byte to read within `wait`. Time
+// spent suspended counts as waited; a program resumed in the background has
+// nothing more to wait for, as the input is someone else's by then.
 bool readable(int fd, std::chrono::milliseconds wait)
 {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + wait;
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
-        const int found = poll(&ready, 1, int(std::max<long long>(0, wait.count())));
-        if (found < 0 && errno == EINTR)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        const int found = poll(&ready, 1, int(std::max<long long>(0, left.count())));
+        if (found < 0 && errno == EINTR) {
+            if (!inForeground(fd))
+                return false;
             continue;
+        }
         return found > 0 && (ready.revents & POLLIN);
     }
 }
 
 // The signals that end the program from the terminal or the system while it
-// waits; each puts the terminal's settings back before it takes effect.
-constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int endingSignalCount = int(sizeof endingSignals / sizeof endingSignals[0]);
+// waits, and the one that suspends it (Ctrl+Z); each puts the terminal's
+// settings back before it takes effect.
+constexpr int handledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int handledSignalCount = int(sizeof handledSignals / sizeof handledSignals[0]);
 
 // What a signal's handler needs while the terminal is quiet: plain data, as
 // a handler may touch nothing else.
 int quietDescriptor = -1;
 termios settingsBeforeQuiet{};
-struct sigaction actionsBefore[endingSignalCount];
+struct sigaction actionsBefore[handledSignalCount];
+volatile std::sig_atomic_t quietNow = 0; // whether there are settings to put back
+
+// The handled signals as a set, for the masks.
+sigset_t handledSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int handled : handledSignals)
+        sigaddset(&set, handled);
+    return set;
+}
+
+// Remembers the settings in force, then turns echo and the gathering of
+// lines off. Called in the foreground only, with the handled signals blocked.
+bool makeQuiet()
+{
+    if (tcgetattr(quietDescriptor, &settingsBeforeQuiet) != 0)
+        return false;
+    termios quiet = settingsBeforeQuiet;
+    quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    if (tcsetattr(quietDescriptor, TCSANOW, &quiet) != 0)
+        return false;
+    quietNow = 1;
+    return true;
+}
+
+// Undoes makeQuiet. In the background the terminal is left as it is: its
+// settings are the business of the job in front.
+void putSettingsBack()
+{
+    if (quietNow && inForeground(quietDescriptor))
+        tcsetattr(quietDescriptor, TCSANOW, &settingsBeforeQuiet);
+    quietNow = 0;
+}
+
+// Raises the signal for what was there before; it is delivered as soon as
+// it is no longer blocked, at the latest when its handler returns.
+void handOn(int signal)
+{
+    for (int i = 0; i < handledSignalCount; ++i)
+        if (handledSignals[i] == signal)
+            sigaction(signal, &actionsBefore[i], nullptr);
+    raise(signal);
+}
 
 extern "C" void restoreTerminalAndGoOn(int signal)
 {
-    tcsetattr(quietDescriptor, TCSANOW, &settingsBeforeQuiet);
-    for (int i = 0; i < endingSignalCount; ++i)
-        if (endingSignals[i] == signal)
-            sigaction(signal, &actionsBefore[i], nullptr);
-    raise(signal); // delivered to what was there before, once this returns
-}
+    putSettingsBack();
+    handOn(signal);
+}
+
+// Goes on after the suspension, or at once where the system or the action
+// before does not suspend the program.
+extern "C" void restoreTerminalAndSuspend(int signal)
+{
+    const int errorBefore = errno;
+    putSettingsBack();
+    struct sigaction own;
+    sigaction(signal, nullptr, &own);
+    handOn(signal);
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, nullptr); // stops here until resumed
+    sigprocmask(SIG_BLOCK, &suspending, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (inForeground(quietDescriptor))
+        makeQuiet();
+    errno = errorBefore;
+}
+
+// Holds the handled signals back while the settings and the handlers change
+// together; one that comes meanwhile is delivered afterwards.
+class signalsHeldBack {
+public:
+    signalsHeldBack()
+    {
+        const sigset_t handled = handledSet();
+        sigprocmask(SIG_BLOCK, &handled, &before);
+    }
+    ~signalsHeldBack() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signalsHeldBack(const signalsHeldBack&) = delete;
+    signalsHeldBack& operator=(const signalsHeldBack&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 // The terminal's settings while it answers: no echo of the answer on the
 // screen, and each byte delivered as it comes rather than by lines. A signal
-// that ends the program meanwhile restores them first.
+// that ends or suspends the program meanwhile restores them first; resumed in
+// the foreground, the terminal is quiet again. A background job's is not
+// touched.
 class quietTerminal {
 public:
-    explicit quietTerminal(int fd) : terminal(fd)
+    explicit quietTerminal(int fd)
     {
-        if (tcgetattr(terminal, &saved) != 0)
+        const signalsHeldBack held;
+        quietDescriptor = fd;
+        ok = inForeground(fd) && makeQuiet();
+        if (!ok)
             return;
-        quietDescriptor = terminal;
-        settingsBeforeQuiet = saved;
         struct sigaction restoring {};
-        restoring.sa_handler = restoreTerminalAndGoOn;
-        sigemptyset(&restoring.sa_mask);
-        for (int i = 0; i < endingSignalCount; ++i)
-            sigaction(endingSignals[i], &restoring, &actionsBefore[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        quiet.c_cc[VMIN] = 1;
-        quiet.c_cc[VTIME] = 0;
-        ok = tcsetattr(terminal, TCSANOW, &quiet) == 0;
-        if (!ok)
-            restoreActions();
+        restoring.sa_mask = handledSet();
+        for (int i = 0; i < handledSignalCount; ++i) {
+            const bool suspends = handledSignals[i] == SIGTSTP;
+            restoring.sa_handler = suspends ? restoreTerminalAndSuspend : restoreTerminalAndGoOn;
+            sigaction(handledSignals[i], &restoring, &actionsBefore[i]);
+        }
     }
     ~quietTerminal()
     {
         if (!ok)
             return;
-        tcsetattr(terminal, TCSANOW, &saved); // what came stays queued
-        restoreActions();
+        const signalsHeldBack held;
+        putSettingsBack(); // what came stays queued
+        for (int i = 0; i < handledSignalCount; ++i)
+            sigaction(handledSignals[i], &actionsBefore[i], nullptr);
     }
     quietTerminal(const quietTerminal&) = delete;
     quietTerminal& operator=(const quietTerminal&) = delete;
     bool isQuiet() const { return ok; }
 
 private:
-    static void restoreActions()
-    {
-        for (int i = 0; i < endingSignalCount; ++i)
-            sigaction(endingSignals[i], &actionsBefore[i], nullptr);
-    }
-
-    int terminal;
-    termios saved{};
     bool ok = false;
 };
 
@@ -149,15 +241,6 @@
     return index <= 15 ? std::optional<int>(index) : std::nullopt;
 }
 
-// A process of a background job would be stopped (SIGTTOU) for changing the
-// terminal's settings, and its question would go to someone else's screen.
-// A terminal that is not the process's own has no jobs to mind.
-bool inForeground(int fd)
-{
-    const pid_t foreground = tcgetpgrp(fd);
-    return foreground < 0 || foreground == getpgrp();
-}
-
 // A byte that turned out to be no answer (typed while the question waited),
 // put back for the shell where the system still allows it (TIOCSTI), with
 // what was typed after it, in order: the system puts bytes back at the end.
@@ -165,7 +248,7 @@
 {
     std::string typed(1, byte);
     char more[256];
-    while (readable(fd, std::chrono::milliseconds(0))) {
+    while (inForeground(fd) && readable(fd, std::chrono::milliseconds(0))) {
         const ssize_t got = read(fd, more, sizeof more);
         if (got <= 0)
             break;
@@ -270,7 +353,8 @@
     if (!waiting || route != questionRoute::direct)
         return;
     // Every terminal answers the attributes' question; a slow line (a remote
-    // session) may bring the answers late, but within this.
+    // session) may bring the answers late, but within this. A program that
+    // was resumed in the background gets no quiet terminal and reads nothing.
     const quietTerminal quiet(input);
     if (quiet.isQuiet())
         readAnswers(asked + lateAnswerBound);
@@ -281,7 +365,8 @@
     using std::chrono::milliseconds;
     while (waiting) {
         const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(input, left))
+        // Resumed in the background, the program would be stopped for reading.
+        if (left.count() <= 0 || !readable(input, left) || !inForeground(input))
             return;
         char byte;
         const ssize_t got = read(input, &byte, 1);
